Tests on the real window can go wrong quietly. If the course-data library is unusable, the welcome page never arrives or a script gets no answer, the helper carries on. Clicking a lesson-page element that is missing or not displayed presses the top-left corner, and one scrolled out of sight is pressed outside the view. The test then fails later, somewhere misleading, or passes by luck.

Each of these should fail the running test with a message naming the step, and an unpressable element should get no press. Clicking an element further down the page should scroll to it and work.

The helper performs several steps whose outcome it can know but does not look at. The constructor puts a CourseLibrary straight into the platform without asking whether it can be used. load waits for documentComplete and drops the bool that QSignalSpy::wait returns. runInPage returns an invalid QVariant when its timer ends the loop, and that is also what a caller may get from a script without a usable result. In all three places the test goes on with a window that is not in the state it assumes.

clickElement has the most misleading outcome. Its script calls getBoundingClientRect directly on the result of getElementById, so an unknown id makes the script throw. The result then converts to an empty list, and both box.value calls yield 0. For an id such as engs999 on a page without that element, the present lines press and release at QPoint(0, 0). That is a real press on whatever lies in the corner, and nothing tells the test that its target was missing. An element with display none gives the same point, because its rectangle is all zeros.

Elements outside the visible part are a separate problem. getBoundingClientRect measures from the top of the viewport, not of the document. Suppose an element's centre is at (200, 1500) and the view is 600 pixels high. The present code sends the press to (200, 1500) on the input widget, which is 900 pixels below its bottom edge. The element is there and a user could scroll to it, so this is not a mistake in the test. The helper should do what the user would do, and only report a failure when that does not help.

I therefore let the script decide whether scrolling is needed. It measures the centre first, and calls scrollIntoView only if that point is outside innerWidth and innerHeight. In the example it then measures again and gets a y near 300, provided the page has enough content below the element. An element whose centre is already inside is not scrolled, and its coordinates come from the same arithmetic as before, so clicks that work today land on the same point. Scrolling every time would be simpler, but it would move the page under tests that may look at its position.

The options passed to scrollIntoView matter. Aligning with block center, rather than nearest, brings the middle of an element taller than the view into sight, and the middle is the point being pressed. The behavior is instant because a smooth scroll would still be moving when the second measurement is taken, and the press would then miss. Scrolling and measuring in one script also avoids a second round trip in which the page could change.

For a missing element, or one with no client rectangles, the script returns an empty array instead of throwing. clickElement then checks two things before it touches the mouse: that it has a centre, and that the point lies within the input widget's rect(). The second check covers elements that scrolling cannot reach, such as one positioned off the page. If either check fails, the test fails with the element's id in the message and no press is sent. For engs999 this gives a named failure in place of a click at the corner.

To report a failure I use QFAIL, since QTest is already used here to send the mouse events. The macro contains a return, so it cannot stand directly in load or runInPage, which return values. In the constructor it would compile, but it would leave before form_ is made, and form() dereferences that pointer. A small void function, failTest, solves both: the return leaves only that function, and the test is marked as failed. A qWarning would be easier still, but a test that passes by luck would stay green.

I call failTest only when something has gone wrong, rather than running a QVERIFY2 on every step. A successful QVERIFY2 inside the helper would count as the next check after a QEXPECT_FAIL in the test, and would turn an expected failure into an unexpected pass. Reading a page value should not interfere with the caller's expectations in that way. The consequence of failTest is that the test function keeps running after a failure, so a test that wants to stop there can ask QTest::currentTestFailed.

runInPage has to tell an answer from a time-out, and the value alone cannot do that, because a script may legitimately return nothing. I add an arrived flag that the callback sets. The flag, the value and the event loop move into one shared object that the callback also holds. At present the callback refers to local variables, which is only right while runInPage is still waiting. Now that a time-out is an outcome the test carries on from, an answer that comes after the limit should find its object still there and simply be ignored.

A script that throws still counts as answered and still gives an invalid QVariant. I keep that on purpose. liveColour goes through runInPage, and a test may well poll it while a page is being replaced, when an empty colour just means not yet. Failing on every empty result would break that polling. Only silence for the full kPageLimitMs, which is 20000 ms, becomes a failure, and the message quotes the script.

For the library, CourseLibrary::problem() is empty when the file and all its exports are there, so the constructor can report anything else word for word. The main window probably notices an unusable library too, but its message boxes are scripted here and would only record the text. In load, the wait stays as it is and its result is used: if document() is still null and documentComplete does not come within the limit, the test fails with the welcome page named.

A test should pin down the click above all. It can load a lesson longer than the view, click its last sentence's text and check that this sentence becomes current. It can also click a sentence already in view and check that window.scrollY has not changed. For an unknown id, a QEXPECT_FAIL in the test will not absorb the failure, because QFAIL reports it directly, so that case probably needs a small test program of its own whose failing result is inspected. The signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * microphone, and the course-data library, in a temporary program folder that the prepare callback
  * may change first. load runs the form's start-up, shows it and waits for the welcome page.
  * runInPage waits in a local event loop for a script's result, up to a time limit. liveColour and
- * clickElement read or click lesson-page elements through it.
+ * clickElement read or click lesson-page elements through it; clickElement scrolls to an element
+ * whose centre is out of view. An unusable library, a welcome page or script result that does not
+ * come, and an element that cannot be pressed fail the running test, which goes on.
  */
 #include "RealWindow.h"
 
@@ -19,12 +21,42 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 // Used both for waiting on the welcome page and for waiting on a script's result.
 constexpr int kPageLimitMs = 20000;
 const char* const kSilentSink = "fakesink sync=true";
 const char* const kTestMicrophone = "audiotestsrc is-live=true";
+
+// The centre of element %1 in the viewport, scrolled to when it is outside; empty when the page
+// has no such element or does not display it.
+const char* const kCentreInView = R"((function(){
+    var e = document.getElementById('%1');
+    if (!e || !e.getClientRects().length) return [];
+    function centre() {
+        var r = e.getBoundingClientRect();
+        return [r.left + r.width / 2, r.top + r.height / 2];
+    }
+    var c = centre();
+    if (c[0] >= 0 && c[1] >= 0 && c[0] < innerWidth && c[1] < innerHeight) return c;
+    e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+    return centre();
+})())";
+
+// Shared with the script's callback, which may still come after the time limit.
+struct PageAnswer {
+    QEventLoop loop;
+    QVariant value;
+    bool arrived = false;
+};
+
+// Marks the running test as failed. QFAIL returns from this function only, so the caller goes on.
+void failTest(const QString& problem)
+{
+    QFAIL(qPrintable(problem));
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
     boxes_ = boxes.get();
     platform.messageBoxes = std::move(boxes);
     platform.library = std::make_unique<CourseLibrary>(QString(LEXBAY_APP_DIR) + "/liblexbaydll.so");
+    const QString libraryProblem = platform.library->problem();
+    if (!libraryProblem.isEmpty())
+        failTest("The course-data library cannot be used: " + libraryProblem);
     platform.settingsFile = settingsFile();
     form_ = std::make_unique<MainForm>(std::move(platform));
 }
@@ -71,24 +106,26 @@
     form_->Form_Load();
     form_->show();
     // Form_Load waits for the lesson page; the welcome page comes later.
-    if (!welcome().document())
-        QSignalSpy(&welcome(), &HtmlView::documentComplete).wait(kPageLimitMs);
+    if (!welcome().document() && !QSignalSpy(&welcome(), &HtmlView::documentComplete).wait(kPageLimitMs))
+        failTest(QString("The welcome page did not load within %1 ms").arg(kPageLimitMs));
     return *form_;
 }
 
 QVariant RealWindow::runInPage(WebEngineHtmlView& view, const QString& script)
 {
     QCoreApplication::processEvents();
-    QVariant result;
-    QEventLoop loop;
-    // If the callback never comes, the loop ends here and an invalid QVariant is returned.
-    QTimer::singleShot(kPageLimitMs, &loop, &QEventLoop::quit);
-    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        loop.quit();
+    const auto answer = std::make_shared<PageAnswer>();
+    // If the callback does not come in time, the test fails and an invalid QVariant is returned.
+    QTimer::singleShot(kPageLimitMs, &answer->loop, &QEventLoop::quit);
+    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+        answer->loop.quit();
     });
-    loop.exec();
-    return result;
+    answer->loop.exec();
+    if (!answer->arrived)
+        failTest(QString("The page gave no answer within %1 ms to: %2").arg(kPageLimitMs).arg(script));
+    return answer->value;
 }
 
 QString RealWindow::liveColour(const QString& id)
@@ -98,14 +135,14 @@
 
 void RealWindow::clickElement(const QString& id)
 {
-    const QVariantList box =
-        runInPage(content(), QString("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                     "return [r.left+r.width/2, r.top+r.height/2];})()")
-                                 .arg(id))
-            .toList();
-    // Missing or non-numeric values become 0.
-    const QPoint centre(int(box.value(0).toDouble()), int(box.value(1).toDouble()));
+    const QVariantList place = runInPage(content(), QString(kCentreInView).arg(id)).toList();
+    const QPoint centre(int(place.value(0).toDouble()), int(place.value(1).toDouble()));
     QWidget* input = content().webView()->focusProxy();
+    // Without a place the centre reads (0, 0), which is some other element's.
+    if (place.isEmpty() || !input->rect().contains(centre)) {
+        failTest(QString("Cannot press '%1' on the lesson page: missing, not displayed or out of reach").arg(id));
+        return;
+    }
     QTest::mousePress(input, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(input, Qt::LeftButton, {}, centre);
 }
